The conversation attachment tests only cover a download that overruns its announced size by far more than the service tolerates. They do not show where the tolerance ends, so a service that refused every small overrun would still pass them. Please cover the boundary in a real chat pane. A document that overruns by exactly the permitted slack should be saved whole and show no error. A document that brings one byte more should be stopped with the existing Spanish reason, and should leave the first document's card as it was. The existing checks must stay as they are.

The fixture's `addOversized` registers a customer's attachment announced at 2048 bytes. It then makes the backend stand-in answer with 2048 bytes plus `ChatAttachmentsService::downloadSlack` plus another 64 * 1024. Both attachments in the existing test come from this helper with the same fixed overrun, so the only overrun this test sends is a gross one.

That leaves a gap around the tolerance itself. `ChatAttachmentsService` declares a slack of 16 * 1024 bytes, and describes the download limit as the most bytes a download may bring: the stated size plus that slack. If the service dropped the slack and stopped at the announced size, the existing test would still see its reason on the card and under the note. Likewise, a comparison that is off by one at the limit would go unnoticed.

The numbers make this concrete. Today the helper sends 2048 + 16384 + 65536, which is 83968 bytes, and the download is stopped. With the overrun set to the slack alone, the server sends 18432 bytes, which is exactly the limit, and the file should arrive. With the slack plus one, it sends 18433 bytes, and the service should stop it. These two values sit on either side of the boundary, so together they pin it from both directions.

I make the overrun an optional last argument of `addOversized`, with today's value as its default. The two existing calls then send the same number of bytes as before, and the first test keeps its meaning. A second helper that registers attachments would repeat the record, the reply and the `X-ZQ-API` header just to vary one number. The announced size becomes a named constant, because the record and the reply must agree on it, and the reply body comes from a small function so that the test can compare a saved file with what was sent.

For the permitted overrun I need evidence that the file really arrived, and a missing error alone is weak evidence, because it also holds before anything has happened. Opening the document would hand it to the desktop only if its kind allows that, which brings in a rule this test is not about. Saving a copy is more direct: `saveAttachment` does the work, and `setSavePathChooser` lets the test pick the destination without a dialog. The copy goes into a temporary directory of its own, apart from the player's folder.

The check then compares the copy with the full body rather than only looking for a file at the chosen path. A truncated copy of 2048 bytes would exist and still be wrong, whereas comparing all 18432 bytes catches it. The wait also requires `fileActionFinished` to have been emitted and `openingId()` to be empty, so the second document is clicked only once the first action is over. If the wait fails, the message includes any error recorded for that attachment, which would point straight at a limit that is too strict.

The document with one byte too many goes through a mouse click on its card, the same gesture the existing test uses. I expect `openError` to hold `kOversize` and the card to become taller than it was before the click. I do not repeat the check of the wrapped lines and their colour, nor the pictures at both scales. The existing test covers how the reason looks, while this one is about when it appears.

Having both documents in one chat gives a further useful check. After the second is stopped, the first must still have no open error, and its card must keep the height it had at the start. Errors are looked up by attachment id, so a mix-up between two neighbouring documents would show here. Before the click I also check that the reason is not painted legibly anywhere in the window, which confirms that the save put no error on screen.

Geometry needs some care, because `cellRect` returns an empty rectangle for a cell that is not on the viewport. The test therefore scrolls to the end before measuring, and asserts that both starting heights are positive. Otherwise a later comparison could succeed against zero. It scrolls to the end again before the click, and once more after the pane has settled with the error, because a taller card moves the rows.

The existing test builds its `WAAudioPlayback` inline before it opens the pane. The new test opens the same conversation, whose other messages may include voice notes, so I give it the same player. That setup moves into a fixture method that both tests call first. The collaborators and the order stay the same: the player exists and is assigned to `m_playback` before `open` runs.

One assumption deserves a mention. The exact boundary relies on the limit being inclusive, and the service's declaration supports that by calling it the most bytes a download may bring and saying a download is stopped past it. I could stay a few kilobytes inside the slack to be cautious, but then an off-by-one mistake would slip through, and the boundary is the reason for the test. I also expect a save to emit its finished signal once the copy is written. Because the wait compares the bytes as well, it still holds if the signal comes slightly earlier.

Voice notes at the boundary are left out on purpose. A body made of one repeated letter is not playable audio, so a note within the slack would probably fail for a different reason, and the test would then depend on the wording of a decoder error. Documents have no such complication, since saving one only copies bytes. The opening comment of the test file gains a sentence about the permitted overrun, because it otherwise describes only downloads that are stopped.

@@ -2,7 +2,8 @@
 // than the record announced) in a real chat pane, through the attachment
 // service against the backend stand-in: the document's card and the voice
 // note both say why, whole, and their bubbles grow to hold it, at scale 1
-// and 2.
+// and 2. An overrun within the service's slack is no error: that document is
+// saved whole, while one byte more is stopped.
 #include "ConversationFixture.h"
 
 #include "chat/ChatAttachmentsService.h"
@@ -14,6 +15,8 @@
 #include "chat/views/messages/WAMessageRows.h"
 #include "support/Pictures.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,13 +28,19 @@
 
 class ConversationAttachmentErrors : public ConversationTest {
 protected:
+    // The size the record states, and the body the server sends when it
+    // brings `extra` bytes more than that.
+    static constexpr qint64 kAnnounced = 2048;
+    static QByteArray sentBody(qint64 extra) { return QByteArray(kAnnounced + extra, 'z'); }
+
     // A customer's attachment, the chat's newest message, announced at 2 KB;
-    // the server then answers with far more than that and its slack.
-    qint64 addOversized(qint64 conversation, const QString &kind, const QString &mime, const QString &name)
+    // the server then answers with `extra` bytes more than that: by default
+    // far more than the slack lets through.
+    qint64 addOversized(qint64 conversation, const QString &kind, const QString &mime, const QString &name,
+                        qint64 extra = ChatAttachmentsService::downloadSlack + 64 * 1024)
     {
-        const qint64 id = addCustomersAttachment(conversation, kind, mime, name, QByteArray(2048, 'a'));
-        BackendSim::Reply reply{200, QByteArray(2048 + ChatAttachmentsService::downloadSlack + 64 * 1024, 'z'),
-                                QByteArrayLiteral("application/octet-stream")};
+        const qint64 id = addCustomersAttachment(conversation, kind, mime, name, QByteArray(kAnnounced, 'a'));
+        BackendSim::Reply reply{200, sentBody(extra), QByteArrayLiteral("application/octet-stream")};
         reply.headers.append(qMakePair(QByteArray("X-ZQ-API"), QByteArray("2")));
         m_server.sim().setReply(u"/api/v2/attachments/"_s + QString::number(id), reply);
         return id;
@@ -51,6 +60,18 @@
         return {};
     }
 
+    // The voice-note player of the pane; to be called before open().
+    void givePlayer()
+    {
+        WAAudioPlayback::Collaborators pc;
+        pc.attachments = m_attachments.get();
+        pc.log = &m_log;
+        pc.folder = m_playable.path();
+        m_player = std::make_unique<WAAudioPlayback>(pc);
+        m_playback = m_player.get();
+    }
+
+    QTemporaryDir m_copies;
     QTemporaryDir m_playable;
     std::unique_ptr<WAAudioPlayback> m_player;
 };
@@ -59,12 +80,7 @@
 
 TEST_F(ConversationAttachmentErrors, ADownloadStoppedForItsSizeSaysWhyWholeOnTheCardAndUnderTheNote)
 {
-    WAAudioPlayback::Collaborators pc;
-    pc.attachments = m_attachments.get();
-    pc.log = &m_log;
-    pc.folder = m_playable.path();
-    m_player = std::make_unique<WAAudioPlayback>(pc);
-    m_playback = m_player.get();
+    givePlayer();
     const qint64 pdf = addOversized(7, u"document"_s, u"application/pdf"_s, u"Presupuesto-reforma-cocina.pdf"_s);
     const qint64 voice = addOversized(7, u"audio"_s, u"audio/ogg"_s, u"nota.ogg"_s);
     open(7, true, {820, 620});
@@ -119,3 +135,47 @@
     const pictures::Shots shots = pictures::keep(*m_window, u"chat-conversation"_s, u"attachment-too-large"_s);
     EXPECT_TRUE(pictures::sameAtBothScales(shots));
 }
+
+TEST_F(ConversationAttachmentErrors, AnOverrunWithinTheSlackIsSavedWholeAndOneByteMoreIsStopped)
+{
+    givePlayer();
+    constexpr qint64 slack = ChatAttachmentsService::downloadSlack;
+    const qint64 within = addOversized(7, u"document"_s, u"application/pdf"_s, u"Plano-cocina.pdf"_s, slack);
+    const qint64 over = addOversized(7, u"document"_s, u"application/pdf"_s, u"Plano-salon.pdf"_s, slack + 1);
+    open(7, true, {820, 620});
+    ASSERT_TRUE(settled());
+    const auto cardOf = [&](qint64 id) { return list().cellRect(rowOf(id), WABubbleRow::CellKind::document, 0); };
+    list().scrollToBottom(false);
+    const int withinBefore = cardOf(within).height();
+    const int overBefore = cardOf(over).height();
+    ASSERT_GT(withinBefore, 0);
+    ASSERT_GT(overBefore, 0);
+
+    // As much as the slack allows: the copy holds every byte, no error shows.
+    const QString copyPath = m_copies.filePath(u"copia.pdf"_s);
+    list().setSavePathChooser([copyPath](const QString &) { return copyPath; });
+    const auto saved = [&] {
+        QFile copy(copyPath);
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    };
+    const QByteArray sent = sentBody(slack);
+    QSignalSpy finished(&list(), &WAMessageList::fileActionFinished);
+    list().saveAttachment(rowOf(within), 0);
+    ASSERT_TRUE(eventwaits::runUntil([&] {
+        return !finished.isEmpty() && !list().openingId().has_value() && saved() == sent;
+    })) << list().openError(within).value_or(QString()).toStdString();
+    EXPECT_FALSE(list().openError(within).has_value());
+    EXPECT_TRUE(pictures::showsNoText(*m_window, kOversize));
+
+    // One byte more, clicked: stopped, and only its own card says so.
+    list().scrollToBottom(false);
+    QTest::mouseClick(list().view().viewport(), Qt::LeftButton, {}, cardOf(over).center());
+    ASSERT_TRUE(eventwaits::runUntil([&] { return list().openError(over).has_value(); }));
+    EXPECT_EQ(list().openError(over), kOversize);
+    ASSERT_TRUE(settled());
+    list().scrollToBottom(false);
+    QCoreApplication::processEvents();
+    EXPECT_GT(cardOf(over).height(), overBefore);
+    EXPECT_FALSE(list().openError(within).has_value());
+    EXPECT_EQ(cardOf(within).height(), withinBefore);
+}
